Noise is the one waveform with jumps that gets no band-limiting. Each new random value arrives as a hard step on a whole sample, so hold lengths jitter at high rates and the steps alias, although square and saw already avoid this. Noise steps should be smoothed according to where they really fall between samples, including across separate render calls. The same seed must still give the same sequence of held values, and output must stay within [-1, 1]. A note may start halfway to its first value, and fast noise may become slightly quieter. Other waveforms keep their sound.

Noise is a sample-and-hold signal: it keeps one random value for a whole period of the phase and then jumps to another. In the present code the noise branch of `RenderWave` writes `m_noiseValue` as it stands, and the wrap at `t >= 1.f` replaces it with `NextNoise()`. The jump therefore always lands exactly on a sample, whatever fraction of a sample has passed since the phase really crossed 1. The header says that square and saw correct their jumps with polyBLEP and the triangle its corners with polyBLAMP, so noise is the only wave with discontinuities and no correction.

The effect is easiest to see at a high rate. With `dt` at 0.375, a value should last 1 / 0.375, or about 2.67 samples. Starting from phase 0, the phases are 0, 0.375, 0.75, then 0.125, 0.5, 0.875, then 0.25, 0.625, and then 0 again. The values are thus held for 3, 3 and 2 samples. That pattern is timing jitter on every step, and the hard edges carry energy above half the sample rate, which folds back.

The remedy fits what the file already has. `PolyBlep` gives the residual for a step of height two, so a noise step of any height needs that residual times half the height. The current comment on `PolyBlep` says "unit-height step (times two)", which is easy to misread once a caller scales the result. I want it to state the scaling rule plainly, together with the values near the jump: the residual is +1 just before it, -1 just after it, and 0 one sample away.

The difficulty is state. A correction after a jump needs the previous held value, and a correction before a jump needs the next one. The class stores only `m_noiseValue` and `m_rng`, and I do not want to touch its declaration for this. Fortunately the generator state already determines both the current value and the one that follows. If `m_rng` is the state behind the current value, I can recompute that value, and one further generator step on a copy yields the next value. That frees `m_noiseValue` to hold the value before the current one.

To look ahead without disturbing the sequence, the xorshift step has to be a pure function of a `uint32_t`. I therefore take the three shifts and the scaling to [-1, 1] out of `NextNoise` as two small helpers. `NextNoise` keeps its meaning: it advances `m_rng` and returns the value that belongs to the new state. The arithmetic is the same, so a given seed still produces the same held values in the same order.

The constructor needs a matching change. It now stores the first random value in `m_noiseValue`. Under the new meaning it only draws that value, which leaves it in `m_rng`, while `m_noiseValue` keeps its default of 0. The note then starts as a jump from silence to the first value, and at phase 0 the output is the midpoint of that jump. The alternative of setting the previous value equal to the first one would keep the hard onset, which is the kind of edge I am removing.

Next I compare outputs for `dt` at 0.375 and assumed held values 0.8, -0.6 and 0.2. The present code writes 0.8 three times, -0.6 three times and 0.2 twice. The new code writes 0.4, 0.8 and about 0.722, then about -0.289, -0.6 and -0.422, then about 0.156 and 0.2. For the third sample, the residual at phase 0.75 is 0.111 and half the step to -0.6 is -0.7, so 0.8 becomes 0.722. For the fourth, the residual at phase 0.125 is -0.444, and -0.6 becomes -0.289.

Every corrected sample is a weighted mean of two neighbouring held values, because the residual moves it at most halfway towards the other value. Noise therefore cannot overshoot [-1, 1]. The averaging does cost some level: if the held values are independent and nearly every sample lies next to a jump, the power drops to roughly 0.77, a little over 1 dB. At low rates few samples lie next to a jump, so the loss fades away.

Putting this into the shared loop would mean carrying three extra values through a template that the other waves also use, with more `if constexpr` branches around the wrap. I prefer an explicit specialisation of `RenderWave` for `Waveform::Noise`. The general template then covers only waves whose shape follows from the phase, and a `static_assert` says so. Its wrap becomes `Wrap01(t + dt)`, which does the same addition and subtraction as now. The specialisation has to stand before `Render`, because `Render` is where the noise version is first used.

Inside the loop, one `PolyBlep` call per sample is enough. `SetFrequency` documents a frequency below 0.5, so the window after one jump and the window before the next never overlap. The first half of the period can use the step that has just happened and the second half the step that is coming. At a wrap the coming step becomes the past one, and only a single new lookahead is needed.

Render calls may end anywhere, including between the two samples around a jump. Since both step heights are rebuilt from `m_noiseValue` and `m_rng` on entry, the next call continues with the same numbers. The synthesiser also sets a frequency scaled by `std::exp2(semis / 12.f)`, so the pitch probably moves during a note. If `dt` changes right at a jump, the two sides use slightly different widths, but each sample stays between its two held values.

A test should render noise in one call and again in uneven pieces with the same seed, and expect identical samples. It should also check that the output stays within [-1, 1] at a rate near 0.49. At a low rate, samples well away from the jumps should equal the plain held values. Finally, the first sample should be half the first held value, which pins down the start from silence.

@@ -5,7 +5,9 @@
 
 namespace eng {
 namespace {
-// Residual of a unit-height step (times two) spread over the samples either side.
+// Residual of an upward step of height two, spread over the samples either side: +1 right
+// before the jump, -1 right after it and 0 from one sample away. A step of any other height
+// takes this times half its height.
 inline float PolyBlep(float t, float dt) {
     if (t < dt) {
         t /= dt;
@@ -29,6 +31,18 @@
     }
     return 0.f;
 }
+// One step of xorshift32: cheap, repeatable and plenty white for effects. Free of side
+// effects, so that noise can look at its next value before the jump to it.
+inline uint32_t XorShift(uint32_t x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+// The noise value that belongs to a generator state, in [-1, 1].
+inline float ToBipolar(uint32_t x) {
+    return float(x) * (2.f / 4294967296.f) - 1.f;
+}
 inline float Wrap01(float t) {
     return t >= 1.f ? t - 1.f : t;
 }
@@ -43,7 +57,9 @@
 
 Oscillator::Oscillator(Waveform wave, float duty, uint32_t seed)
     : m_wave(wave), m_duty(std::clamp(duty, 0.01f, 0.99f)), m_rng(seed ? seed : 0x9e3779b9u) {
-    m_noiseValue = NextNoise();
+    // Draws the first held value into m_rng; m_noiseValue, the value before it, stays at
+    // zero, so that noise starts with a step out of silence.
+    NextNoise();
 }
 
 void Oscillator::SetFrequency(float cyclesPerSample) {
@@ -51,15 +67,14 @@
 }
 
 float Oscillator::NextNoise() {
-    // xorshift32: cheap, repeatable and plenty white for effects.
-    m_rng ^= m_rng << 13;
-    m_rng ^= m_rng >> 17;
-    m_rng ^= m_rng << 5;
-    return float(m_rng) * (2.f / 4294967296.f) - 1.f;
+    m_rng = XorShift(m_rng);
+    return ToBipolar(m_rng);
 }
 
 template <Waveform W>
 void Oscillator::RenderWave(float* out, size_t n) {
+    // Only for waves whose shape follows from the phase alone.
+    static_assert(W != Waveform::Noise, "noise has its own specialisation");
     float t = m_phase;
     const float dt = m_dt;
     for (size_t i = 0; i < n; ++i) {
@@ -73,16 +88,36 @@
             v = t < 0.5f ? 4.f * t - 1.f : 3.f - 4.f * t;
             // The slope turns by 8·dt per sample at each corner: up at 0, down at 1/2.
             v += 8.f * dt * (PolyBlamp(t, dt) - PolyBlamp(Wrap01(t + 0.5f), dt));
-        } else if constexpr (W == Waveform::Sine) {
+        } else {
             v = Sine01(t);
-        } else {
-            v = m_noiseValue;
         }
         out[i] = v;
+        t = Wrap01(t + dt);
+    }
+    m_phase = t;
+}
+
+// Noise holds a random value for one period and then jumps to the next one. Each jump is
+// corrected like those of square and saw, scaled by its own height. Between calls m_rng is
+// the state behind the value held now and m_noiseValue is the value held before it.
+template <>
+void Oscillator::RenderWave<Waveform::Noise>(float* out, size_t n) {
+    float t = m_phase;
+    const float dt = m_dt;
+    float held = ToBipolar(m_rng);
+    // Half the heights of the jump that began this period and of the one that ends it.
+    float stepIn = 0.5f * (held - m_noiseValue);
+    float stepOut = 0.5f * (ToBipolar(XorShift(m_rng)) - held);
+    for (size_t i = 0; i < n; ++i) {
+        // dt is below 1/2, so a sample is never within reach of both jumps.
+        out[i] = held + (t < 0.5f ? stepIn : stepOut) * PolyBlep(t, dt);
         t += dt;
         if (t >= 1.f) {
             t -= 1.f;
-            if constexpr (W == Waveform::Noise) m_noiseValue = NextNoise();
+            m_noiseValue = held;
+            held = NextNoise();
+            stepIn = stepOut;
+            stepOut = 0.5f * (ToBipolar(XorShift(m_rng)) - held);
         }
     }
     m_phase = t;
